In SetDataEditorTest, some checks on the saved settings can pass when the saved settings are missing or never read. The test row's upload count equals the count in a fresh options record, and reading a user without a row also reports success. The helper that reads the row back can therefore return plain defaults that look like the stored values. The start-up window test also begins with the row already in the config, so it does not show that the window loads from the database. Make these checks fail in those situations, keeping every existing check.

The weak point is the `Stored()` helper. It creates a new `_sSetData`, passes it to `GetSetData` for user 42, expects true and returns the record. `GetSetData` is documented to leave its argument as it was when the user has no row, and still to return true. For a missing row, the helper therefore passes its own expectation and hands back whatever a new record contains.

That would matter less if the defaults looked nothing like the fixture's row, but one of them does. A new `_sSetData` has `nUploadMax` equal to 2, and `SetUp` also stores 2. The other values that `SetUp` chooses are different: `nConvertMax` is 2 against a default of -1, `strTimeStamp` is "lesson" against an empty text, and `nUinfo` is 0x100 against 288. The upload count is the odd one out, and it is the value that the failed-save test relies on.

Take a failed save that somehow removes the row. Under the present lines, `Stored()` starts with `nUploadMax` 2, `GetSetData` returns true without touching it, and `EXPECT_EQ(Stored().nUploadMax, 2)` passes although nothing is stored. The comment in the helper says that the caller's comparisons fail after a failed read, and for the upload count that is not true.

I fix this in two parts, because they close different holes. First, `Stored()` sets `nUploadMax` to a marker, `kNoRowUploads`, before the read, and expects the marker to be gone afterwards. The marker is -1000, a count that no settings window would offer. In the example above, the helper now reports that user 42 has no stored row, and the comparison also fails because it sees -1000.

Second, the fixture stores 3 uploads instead of 2. The marker protects only reads that go through `Stored()`. It does nothing for a check on the form or on `m_config->m_setData`. With a stored 2, an editor that filled the upload page from a new record instead of the options it was given would still show `uploadcomb` as 1, and the check would accept it. With a stored 3, the right answer is entry 2, while a new record would give entry 1, so the two cases can be told apart.

Changing only the stored count would not be enough. A missing row would then give 2 where 3 is expected, but a check on another field could still be satisfied by a default. For example, the default `nUinfo` of 288 is 0x120, so a test that only asks whether the 0x100 bit is set would pass without any row. The marker check in the helper covers every field at once, because it asks whether the row was read at all.

I also consider reading the row with a separate SQLite connection and a hand-written query. That would detect a missing row directly, but it would tie this file to table and column names that belong to `CLocalDb`. The documented behaviour of `GetSetData` already gives me what I need, so the marker is the smaller dependency.

The start-up window test has a related gap. `CStartSetEditor::Init` is meant to load the user's options from the database into the config and then fill the controls. The fixture has already copied the row into the config, so the expected stamp "lesson" would appear even if `Init` never touched the database. I reset the config to a new `_sSetData` just before `Init`. If `Init` skipped the read, the stamp would then be empty and the upload entry would be 1. With the read, the config holds 3 uploads and the form shows entry 2 and "lesson".

The new stored count affects a few expectations. The upload page test now expects entry 2, and its later choice of entry 3 still stores 4, which is still a change. The failed-save test expects 3 in both the config and the row. Its second attempt with entry 4 still stores 5. In the start-up test, entry 2 would now store the 3 that is already there, so the check that `Ok` stores while the window stays open would prove nothing. I move it to entry 3, which stores 4.

The approach rests on two assumptions, so I want a test that pins them. One is that reading a user without a row returns true and leaves the record alone. I check this with user 43, for whom the fixture stores nothing, and expect the marker to survive. If `GetSetData` ever starts to fill in defaults for a missing row, this test points to the reason why the helper no longer notices.

The other assumption is that the fixture's chosen values differ from those of a new record. The same test compares the upload count, the conversion count, the options word, the stamp and the save folder of the stored row with a new `_sSetData`. This is the property that was quietly broken for the upload count. Someone who later changes a default in `_sSetData` to match the fixture will then see a failure here, instead of weakening the other tests without any sign.

Nothing in the program itself has to change. The count 3 is an ordinary value, since the start-up test already stores it through entry 2. The upload check in the failed-save test keeps its meaning, which is that neither the config nor the row moves when the save is refused. The difference is that it now compares against a number that only the stored row can supply.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The upload count Stored() puts in its record before reading. GetSetData leaves the record alone
+// when the user has no row, so a count that is still this value afterwards means there is none.
+constexpr int kNoRowUploads = -1000;
+
 // Each test starts from one stored row for user 42, copied into the config. That row has a save
-// folder that exists, 2 conversions, 2 uploads, the stamp "lesson" and nUinfo 0x100.
+// folder that exists, 2 conversions, 3 uploads, the stamp "lesson" and nUinfo 0x100. Each of
+// these differs from what a new _sSetData holds, so defaults cannot pass for the stored values.
 class SetDataFixture : public ::testing::Test
 {
 protected:
@@ -36,7 +41,7 @@
         _sSetData stored;
         stored.strConvertPath = m_dir.File("out");
         stored.nConvertMax = 2;
-        stored.nUploadMax = 2;
+        stored.nUploadMax = 3; // not 2, the count of a new _sSetData
         stored.strTimeStamp = "lesson";
         stored.nUinfo = 0x100; // the name suffix, not the date stamp
         ASSERT_TRUE(m_db->UpDateSetData(stored, 42));
@@ -45,10 +50,13 @@
     }
     _sSetData Stored()
     {
-        // EXPECT rather than ASSERT, so a failed read still returns a value and the caller's
-        // comparisons fail instead.
+        // EXPECT rather than ASSERT, so a failed read still returns a value for the caller to
+        // compare.
         _sSetData d;
+        d.nUploadMax = kNoRowUploads;
         EXPECT_TRUE(m_db->GetSetData(d, 42));
+        // GetSetData is true for a missing row as well, so that case needs a check of its own.
+        EXPECT_NE(d.nUploadMax, kNoRowUploads) << "user 42 has no stored row";
         return d;
     }
 
@@ -59,6 +67,26 @@
 };
 
 } // namespace
+
+TEST_F(SetDataFixture, AMissingRowOrDefaultsCannotPassForTheStoredRow)
+{
+    // Nothing is stored for user 43: the read still reports success and leaves the marker, which
+    // is what Stored() relies on.
+    _sSetData none;
+    none.nUploadMax = kNoRowUploads;
+    EXPECT_TRUE(m_db->GetSetData(none, 43));
+    EXPECT_EQ(none.nUploadMax, kNoRowUploads);
+
+    // Every value SetUp chooses differs from the one in a new record.
+    const _sSetData fresh{};
+    const _sSetData row = Stored();
+    EXPECT_EQ(row.nUploadMax, 3);
+    EXPECT_NE(row.nUploadMax, fresh.nUploadMax);
+    EXPECT_NE(row.nConvertMax, fresh.nConvertMax);
+    EXPECT_NE(row.nUinfo, fresh.nUinfo);
+    EXPECT_NE(row.strTimeStamp, fresh.strTimeStamp);
+    EXPECT_NE(row.strConvertPath, fresh.strConvertPath);
+}
 
 TEST_F(SetDataFixture, OnlyOpenedPagesAreReadBackAndTheBitsSayWhatChanged)
 {
@@ -83,9 +111,9 @@
         SetDataForm form;
         ed.ShowPage(kPageGeneral, form);
         ASSERT_TRUE(ed.ShowPage(kPageUpload, form));
-        // The upload box holds the count minus one: a stored 2 shows as 1, and choosing 3 stores
-        // 4.
-        EXPECT_EQ(form.uploadcomb, 1);
+        // The upload box holds the count minus one: a stored 3 shows as 2, and choosing 3 stores
+        // 4. A new record's count would show as 1.
+        EXPECT_EQ(form.uploadcomb, 2);
         EXPECT_EQ(form.Cumstomstamp, "lesson");
         EXPECT_TRUE(form.stampEditable);
         form.uploadcomb = 3;
@@ -279,9 +307,9 @@
     EXPECT_EQ(r.textId, 0);
     EXPECT_NE(r.strMessage.find(m_dbPath), std::string::npos) << r.strMessage;
     EXPECT_NE(r.strMessage.find("locked"), std::string::npos) << r.strMessage;
-    // The failed save left both the config copy and the row at 2 uploads.
-    EXPECT_EQ(m_config->m_setData.nUploadMax, 2);
-    EXPECT_EQ(Stored().nUploadMax, 2);
+    // The failed save left both the config copy and the row at 3 uploads.
+    EXPECT_EQ(m_config->m_setData.nUploadMax, 3);
+    EXPECT_EQ(Stored().nUploadMax, 3);
     // The user's values are still there for another try.
     EXPECT_EQ(form.uploadcomb, 4);
     // The same form saved again after the lock is gone: entry 4 stores 5 uploads.
@@ -294,9 +322,15 @@
 {
     CStartSetEditor ed(4);
     SetDataForm form;
-    // Init reads the stored row into the form. The unknown-size box starts unticked and its size
-    // controls disabled.
+    // The config loses its copy of the row, so the row's values below can only come from the
+    // database.
+    m_config->SetUserOptions(_sSetData());
+    // Init reads the stored row into the config and the form. The unknown-size box starts
+    // unticked and its size controls disabled.
     ed.Init(*m_db, *m_config, form);
+    EXPECT_EQ(m_config->m_setData.nUploadMax, 3);
+    EXPECT_EQ(m_config->m_setData.strTimeStamp, "lesson");
+    EXPECT_EQ(form.uploadcomb, 2);
     EXPECT_FALSE(form.uknowsize);
     EXPECT_FALSE(form.sizeControlsEnabled);
     EXPECT_EQ(form.Cumstomstamp, "lesson");
@@ -306,13 +340,13 @@
     EXPECT_FALSE(r.bClose);
     EXPECT_TRUE(r.bShowSizeError);
 
-    form.uploadcomb = 2;
-    // Ok stores the other values (entry 2 stores 3 uploads) but keeps the window open while no
-    // unknown size is set.
+    form.uploadcomb = 3;
+    // Ok stores the other values (entry 3 stores 4 uploads, where the row had 3) but keeps the
+    // window open while no unknown size is set.
     r = ed.Ok(form, *m_db, *m_config);
     EXPECT_FALSE(r.bClose);
     EXPECT_TRUE(r.bShowSizeError);
-    EXPECT_EQ(Stored().nUploadMax, 3); // stored even though the window stays
+    EXPECT_EQ(Stored().nUploadMax, 4); // stored even though the window stays
 
     form.Cumstomstamp = "a|b";
     r = ed.Ok(form, *m_db, *m_config);
